The worker pool test, which wants 64 workers to start under an address-space limit, can give a verdict that says nothing about the pool. It passes when early workers have already given up waiting and released their stacks before the last ones start. It also ignores a failure to set the 8 MiB usual stack size, and treats an unreadable address-space figure as zero. The test should pass only when all 64 workers hold their stacks at the same time, and each setup failure should be reported as such, so that its result can be trusted.

The test wants to show that 64 workers fit under a limit which 64 usual stacks would fill. That conclusion rests on three things: the default stack really is 8 MiB, the limit really leaves 192 MiB above what the process has in use, and the 64 stacks really exist at the same moment. The present code checks that setrlimit succeeds, but it takes the rest on trust.

The overlap is the weakest of the three. Each worker increments started and then waits until started reaches workers, or until two seconds have passed since its own start. The returned text is built from started alone, and that counter never goes down. Suppose the first worker starts at 0 s and the 64th at 2.5 s on a loaded machine. The first worker gives up at 2 s and returns, so the 64 stacks never coexist, yet the text is "64 started" and the expectation holds.

I want a count that can reach 64 only if every worker is still inside the work when the last one arrives. A worker can establish this for itself: if it sees started at workers or above after its wait, it was still there when the last one came in. Workers that give up early do not add to the new counter, together. This is simpler than tracking a current number of holders and a peak, which would need a decrement and a compare-exchange loop for the maximum.

A stricter check must not make the test fragile, so two seconds is too tight. I also prefer one deadline, taken before runOnWorkers is called, to one per worker: with separate deadlines, a late starter would extend the run by its own full wait. The child is taken to hang after childSeconds, which is 20, so a shared deadline of ten seconds leaves room for a slow machine and still lets a failing run report its counts. In the example above, the result becomes "64 started, 64 at once", and this time it is true. If the 64th worker came only after the deadline, when the other 63 had left, the text would be "64 started, 1 at once" and the test would fail. On a healthy run nobody waits for the deadline, because the loop ends as soon as all have started.

The stack size setup can fail unnoticed too. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_setattr_default_np are all dropped. If the default stayed at, say, 1 MiB because of the environment, 64 usual stacks would need about 64 MiB and fit easily in 192 MiB. The test would then pass even for a pool that used the usual stacks, which is the regression it exists to catch. Checking the three results and returning a text of its own follows what the body already does for setrlimit.

The third gap gives a false failure instead. When VmSize is missing, addressSpaceInUse returns 0, and the limit becomes 192 MiB in total instead of 192 MiB on top of the current use. A process already above that can still set the limit, but new stacks then cannot be mapped, and the likely text is "1 started", which blames the pool. An unreadable number ends the same way, since kib is then zero. I could test for 0 in the caller, but std::optional makes the missing value explicit, and the test support code already uses it for an outcome's text. The body then returns "cannot read the address space in use".

The expectation has to follow the new text and require 64 in both positions. I keep the started count beside the new one because together they tell two failures apart: a low first number means that workers could not start, while a full first number with a low second one means that they started too late to overlap. Both figures appear in the EXPECT_EQ message without further work.

The 192 MiB of room, the 64 workers and the 8 MiB stack size stay as they are, because the arithmetic behind them is sound: 64 usual stacks need 512 MiB, while 64 stacks of the pool's own 1 MiB need 64 MiB. The pool needs no change either. Its header promises up to the requested number of threads, this one included, so a pool that starts them all promptly satisfies the stricter check.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,17 +19,18 @@
 namespace quorvanel {
 namespace {
 
-// The address space this process has in use (VmSize), in bytes.
-std::uint64_t addressSpaceInUse()
+// The address space this process has in use (VmSize), in bytes; none when it cannot be read.
+std::optional<std::uint64_t> addressSpaceInUse()
 {
     std::ifstream status("/proc/self/status");
     for (std::string word; status >> word;)
         if (word == "VmSize:") {
             std::uint64_t kib = 0;
-            status >> kib;
+            if (!(status >> kib))
+                return std::nullopt;
             return kib << 10;
         }
-    return 0;
+    return std::nullopt;
 }
 
 TEST(WorkerPool, SixtyFourWorkersStartUnderAnAddressSpaceLimit)
@@ -39,29 +42,41 @@
     const test::ChildOutcome outcome = test::runInChild(
         [] {
             // Threads started the usual way get 8 MiB stacks here, whatever the stack limit says; the
-            // room left is far less than 64 of those and far more than the work needs.
+            // room left is far less than 64 of those and far more than the work needs. Unless both hold,
+            // the counts below say nothing about the pool, so a failure here is a result of its own.
             pthread_attr_t usual;
-            ::pthread_attr_init(&usual);
-            ::pthread_attr_setstacksize(&usual, std::size_t{8} << 20);
-            ::pthread_setattr_default_np(&usual);
-            const rlim_t room = addressSpaceInUse() + (std::uint64_t{192} << 20);
+            if (::pthread_attr_init(&usual) != 0 ||
+                ::pthread_attr_setstacksize(&usual, std::size_t{8} << 20) != 0 ||
+                ::pthread_setattr_default_np(&usual) != 0)
+                return std::string("cannot set the usual stack size");
+            const std::optional<std::uint64_t> inUse = addressSpaceInUse();
+            if (!inUse)
+                return std::string("cannot read the address space in use");
+            const rlim_t room = *inUse + (std::uint64_t{192} << 20);
             const rlimit limit{room, room};
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
                 return std::string("cannot limit the address space");
 
             std::atomic<unsigned> started = 0;
+            std::atomic<unsigned> together = 0;
+            // One deadline for all the workers, well before the child is taken to hang.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             runOnWorkers(workers, [&] {
                 ++started;
                 // Every worker holds its stack until all have started (or clearly cannot).
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
                 while (started < workers && std::chrono::steady_clock::now() < end)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // One that sees all started was still holding its stack when the last one came.
+                if (started >= workers)
+                    ++together;
             });
-            return std::to_string(started.load()) + " started";
+            return std::to_string(started.load()) + " started, " + std::to_string(together.load()) +
+                   " at once";
         },
         false);
     ASSERT_TRUE(outcome.text) << outcome.whyNot;
-    EXPECT_EQ(*outcome.text, std::to_string(workers) + " started");
+    const std::string all = std::to_string(workers);
+    EXPECT_EQ(*outcome.text, all + " started, " + all + " at once");
 }
 
 }  // namespace
